When a session file is not valid JSON, the refusal says where parsing stopped only as a byte offset. Someone repairing the file by hand in a text editor can do little with that number. The message should also give the line and the column, both counted from 1, with the column counted in characters so that umlauts do not shift it. The byte offset stays in the message.

If `QJsonDocument::fromJson` fails, `read()` returns a `Refusal` of kind `NotASession` whose detail holds `error.offset` and `error.errorString()`. The offset is the only hint about the place. `Refusal::detail` is meant for the line beneath the message, so a person reads it, and that person probably opens the file in an editor that shows lines and columns. Since `QJsonParseError` carries nothing about the place but an offset, the position has to be worked out from `bytes`, which `read()` still has at that point.

I want a small helper, `positionOf`, that walks the bytes before the offset. A `'\n'` raises the line and sets the column back to 1; other bytes raise the column, except UTF-8 continuation bytes. The obvious shortcut is to subtract the index of the last line break from the offset, but that counts bytes. Session files are UTF-8 and can hold German text, so the column would drift to the right with each umlaut. Decoding the bytes into a `QString` first would cost a second copy of a possibly large file, and would count UTF-16 units, so a character outside the BMP would count twice. Testing the two top bits of each byte avoids both.

Take the bytes `{`, a line break, then `  "format": x`, and suppose the parser reports offset 14, where the `x` stands. The present detail begins "Kein gültiges JSON (Byte 14:". The new one begins "Kein gültiges JSON (Zeile 2, Spalte 13, Byte 14:". With `{`, a line break and `"ü" 1}`, offset 7 is the digit. Counting bytes would put it in column 6, whereas the helper gives column 5, because the second byte of the `ü` is passed over. The byte number keeps its meaning and still counts from 0, while line and column count from 1 as editors do.

An offset of 0, as for an empty file, gives line 1 and column 1. The loop also stops at `bytes.size()`, so an offset at or past the end cannot read outside the array. With Windows line ends the `'\r'` is merely the last column of its line, and a tab counts as one character. The parser may stop slightly behind the character that is really at fault; the helper translates the reported offset and does not try to guess better. The extra pass runs only when parsing has failed, so files that parse pay nothing for it.

The kind of the refusal stays `NotASession` and the parser's own text still closes the sentence, so only code that compares the whole detail string would notice the difference. A test should go through `read()` with an error on a later line, one behind an umlaut in the same line, and empty input. It should derive the expected line and column from the offset that `QJsonDocument::fromJson` reports for the same bytes, because the exact stopping point belongs to Qt.

@@ -36,6 +36,31 @@
 QString modeName(bool encoding)
 {
     return encoding ? QStringLiteral("encode") : QStringLiteral("decode");
+}
+
+// A place in the file as text editors show it, with both numbers counted from 1.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The column counts characters and not bytes: a continuation byte of UTF-8 (10xxxxxx in binary)
+// belongs to the character before it and doesn't move the column. An offset past the end gives the
+// position of the end.
+Position positionOf(const QByteArray &bytes, qsizetype offset)
+{
+    Position position;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Thrown while reading fields and caught in read(); detail is the sentence the user sees.
@@ -234,11 +259,16 @@
         return Refusal{Refusal::Kind::TooLarge, QString()};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives only a byte offset, which counts from 0.
+        const Position position = positionOf(bytes, error.offset);
         return Refusal{Refusal::Kind::NotASession,
-                       QStringLiteral("Kein gültiges JSON (Byte %1: %2).")
+                       QStringLiteral("Kein gültiges JSON (Zeile %1, Spalte %2, Byte %3: %4).")
+                           .arg(position.line)
+                           .arg(position.column)
                            .arg(error.offset)
                            .arg(error.errorString())};
+    }
     if (!document.isObject())
         return Refusal{Refusal::Kind::NotASession, QStringLiteral("Kein JSON-Objekt.")};
     const QJsonObject object = document.object();
